The tests for the length-limited strings and the DOS text helpers promise inputs just below, at and above a limit, but several limits are checked from one side only. Padding a very long text is tried at 120 characters, number formatting at a width of 40, the backslash helper at a full 255 characters, and the 64-character file name cut by its length alone. An off-by-one error there could pass unnoticed. Please cover both sides of these limits, shortening and appending near a string's end, and case-insensitive comparison at lengths around the eight-byte step. Existing checks must stay.

The comment at the top of this test file says that most tables have rows just below, at and above a limit. Several checks do not live up to that. They use one input well beyond the limit, or exactly on it, and leave its neighbours untried. A helper that is wrong by one position could still satisfy them, and such errors are the likely ones in code that counts positions from 1.

The clearest example is `PadRight` with a very long text. The present check pads 120 characters to width 14 and expects 20, because characters 14 to 113 go. The deletion is limited to a hundred characters, so the interesting lengths are 113, 114 and 115. At 113 nothing survives behind the deleted range, and one space has to restore the width.

At 114 exactly one character survives, and it takes the place of that space. At 115 two survive, and the result is one longer than the width. The present input consists of the same letter throughout, so it shows how many characters remain but not which ones. I therefore end the two longer inputs in "Y" and "YZ". An input of 113 times 'x' plus "Y" must give 13 times 'x' plus "Y", which proves that the tail is what survives.

`FileNamePart` has a similar weakness. Its comment says that the last six of 70 characters are dropped, yet the assertion looks only at `Length()`. A version that dropped the first six would also return 64. I keep that assertion and compare the text as well: 64 times 'n' followed by "xxxxxx" must give exactly the 64 'n' characters, and any surviving 'x' makes the test fail.

The same place is right for names of 63, 64 and 65 characters. The limit applies to the name, not to the whole path, so I also put a drive and backslash before a 64-character name, and a 64-character directory before a short name. A helper that cut the path before looking for the separator would fail the second of these. Paths that consist only of a separator, or end in one, have an empty name, and a colon that follows a backslash must win because it is the later separator.

For `AddBackslash`, a text of 255 characters has no room and stays as it is. That alone does not show where the room ends. With 254 characters the backslash still fits and brings the result to exactly 255, so a check written as "less than 254" would be caught. I also use a 254-character text that ends in a colon. It has room for one more character and still must not change, which separates the rule about endings from the rule about space.

One-character paths belong next to these, because there the first and the last character are the same. A lone backslash or colon stays as it is, while "A" gets a backslash. So does "/", since the declared contract names only the colon and the backslash as endings that suppress the addition.

In the `LongToStr` table, the rows that end near the smallest value use widths 0 and -3, and the last row uses 40. I add rows where the width equals the number of characters or differs from it by one. 1234 in width 4 is "1234" and in width 5 is " 1234". For -1234 the sign takes a position, so width 5 adds nothing and width 6 adds one space. The largest and smallest 32-bit values belong there too, the latter written as the same subtraction that the table already uses.

The cap of 30 positions needs 29, 30 and 31. The row with width 40 shows that a cap exists, but an input that far away does not show that 30 itself counts in full. Width 29 must give 28 spaces before the 7, while 30 and 31 both give 29. I put these in a small test of their own and build the expected text with `std::string(28, ' ')`, because a reader can check a number more easily than a long run of blanks inside a literal. The smallest value at width 30 needs 19 spaces before its 11 characters.

Folding is a different kind of limit. The file comment describes a test that tries every pair of byte values, but byte values say nothing about how long a name is. Since names are folded eight bytes at a time, the handover from whole words to the remaining bytes depends on length. I run lengths 0 to 26 over the alphabet, which passes 8, 16 and 24 with a neighbour on either side, and require the lower-case and upper-case forms to compare equal and hash alike.

At each length I also replace every character in turn with a hyphen and expect inequality, so a byte skipped at the end of a word cannot hide. A name with one zero byte more must differ as well, tried with the longer name on either side. I do not assert that such names hash differently in general, because collisions are allowed. The existing assertion about "A" with a trailing zero byte stays as the one exception.

`ShortString` itself deserves the same treatment for `Append`, `Truncate` and `Erase`. Appending ".TXT" to "README" in eight characters has room for two, so "README.T" is the right result, and a further single character is dropped. Truncating six characters to seven or six changes nothing. `Erase` at index 6 of a six-character text returns at once, and `Erase(4, 100)` removes the two characters that exist and leaves "READ". An emptied text reports code 0 from `Last()`, and erasing from it is harmless.

I considered turning everything into tables, and rejected it. Many of the new inputs are built from a repeat count, while the path tables hold plain character pointers, so the expected values would have to be long literals. Direct expectations beside the existing ones read better. I also leave out counts and widths for which the declarations do not settle a result, such as a `PadRight` width of zero with a longer text, because a test should not invent a contract.

The expected values come from the declared contracts and from the checks already here, so no helper should need to change. The opening comment speaks of "the folding test" in the singular, which stops being accurate once a second one walks the lengths, so I reword it to describe both. Everything already asserted remains asserted, and the new cases use only functions that `util/text.h` and `util/short_string.h` declare, plus `std::string`.

@@ -2,8 +2,8 @@
  * Pins down the exact results of the length-limited strings and the DOS text helpers built around
  * them: padding, searching, case folding, number formatting and path splitting. Most tests run a
  * table of inputs through one helper and compare the bytes, with rows placed just below, at and
- * above a limit. The folding test instead takes UpperAscii as its reference and tries every pair
- * of byte values against it.
+ * above a limit. Of the two folding tests, one takes UpperAscii as its reference and tries every
+ * pair of byte values against it; the other walks the length of a name across the eight-byte steps.
  */
 #include "util/text.h"
 
@@ -26,6 +26,40 @@
   EXPECT_EQ(Text(name), "LONGFILE");
   ShortString<4> narrow(name);
   EXPECT_EQ(Text(narrow), "LONG");
+}
+
+TEST(ShortStringTest, AppendTakesOnlyWhatStillFits) {
+  ShortString<8> name("README");
+  name.Append(".TXT");  // room for two of the four
+  EXPECT_EQ(Text(name), "README.T");
+  name.Append('X');
+  EXPECT_EQ(Text(name), "README.T");
+
+  ShortString<8> exact("README");
+  exact.Append(".C");
+  EXPECT_EQ(Text(exact), "README.C");
+}
+
+TEST(ShortStringTest, TruncateAndEraseStopAtTheEndOfTheText) {
+  ShortString<8> name("README");
+  // A length at or above the present one changes nothing.
+  name.Truncate(7);
+  EXPECT_EQ(Text(name), "README");
+  name.Truncate(6);
+  EXPECT_EQ(Text(name), "README");
+  // Index 6 is the first one behind the text; from index 4 only two characters are left to go.
+  name.Erase(6, 1);
+  EXPECT_EQ(Text(name), "README");
+  name.Erase(4, 100);
+  EXPECT_EQ(Text(name), "READ");
+  name.Erase(0, 1);
+  EXPECT_EQ(Text(name), "EAD");
+  EXPECT_EQ(name.Last(), 'D');
+  name.Truncate(0);
+  EXPECT_TRUE(name.Empty());
+  EXPECT_EQ(name.Last(), '\0');
+  name.Erase(0, 1);
+  EXPECT_TRUE(name.Empty());
 }
 
 TEST(ShortStringTest, ComparesBytesAsUnsignedWithPrefixSmaller) {
@@ -60,6 +94,13 @@
   const std::string text(120, 'x');
   // Characters 14 to 113 go: 13 before them and 7 after, and no space is added.
   EXPECT_EQ(Text(PadRight(text, 14)), std::string(20, 'x'));
+  // Of 113 characters none is left behind the gap, so a space fills position 14. From 114 on the
+  // characters behind the gap move up instead.
+  const std::string up_to_gap_end(113, 'x');
+  const std::string kept(13, 'x');
+  EXPECT_EQ(Text(PadRight(up_to_gap_end, 14)), kept + " ");
+  EXPECT_EQ(Text(PadRight(up_to_gap_end + "Y", 14)), kept + "Y");
+  EXPECT_EQ(Text(PadRight(up_to_gap_end + "YZ", 14)), kept + "YZ");
 }
 
 TEST(TextTest, PadWithCharNeverShortens) {
@@ -118,6 +159,28 @@
   EXPECT_NE(FoldedHash("A"), FoldedHash(std::string_view("A\0", 2)));
 }
 
+TEST(TextTest, FoldedComparisonAndHashHoldAtLengthsAroundAWord) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // Lengths 0 to 26 end a name just below, at and just above 8, 16 and 24 bytes.
+  for (std::size_t length = 0; length <= lower.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string a = lower.substr(0, length);
+    const std::string b = upper.substr(0, length);
+    EXPECT_TRUE(EqualFolded(a, b));
+    EXPECT_EQ(FoldedHash(a), FoldedHash(b));
+    // One zero byte more makes another name, whichever side has it.
+    EXPECT_FALSE(EqualFolded(a, b + '\0'));
+    EXPECT_FALSE(EqualFolded(a + '\0', b));
+    // A difference must be seen at every place, the last one included.
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string other = b;
+      other[at] = '-';
+      EXPECT_FALSE(EqualFolded(a, other)) << "at " << at;
+    }
+  }
+}
+
 struct LongToStrCase {
   std::int32_t number;
   std::int16_t width;
@@ -135,12 +198,27 @@
       {0, 0, "0"},
       {42, -3, "42"},
       {-2147483647 - 1, 0, "-2147483648"},
+      {-2147483647 - 1, 11, "-2147483648"},
+      {-2147483647 - 1, 12, " -2147483648"},
+      {2147483647, 0, "2147483647"},
+      {1234, 4, "1234"},
+      {1234, 5, " 1234"},
+      {-1234, 5, "-1234"},  // the sign takes one of the positions
+      {-1234, 6, " -1234"},
       {7, 40, "                             7"},  // width is taken as at most 30
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(Text(LongToStr(c.number, c.width)), c.expected);
   }
+}
+
+TEST(TextTest, LongToStrCountsWidthsInFullUpToThirty) {
+  EXPECT_EQ(Text(LongToStr(7, 29)), std::string(28, ' ') + "7");
+  EXPECT_EQ(Text(LongToStr(7, 30)), std::string(29, ' ') + "7");
+  EXPECT_EQ(Text(LongToStr(7, 31)), std::string(29, ' ') + "7");
+  // The smallest value has 11 characters, which leaves 19 positions to fill.
+  EXPECT_EQ(Text(LongToStr(-2147483647 - 1, 30)), std::string(19, ' ') + "-2147483648");
 }
 
 TEST(TextTest, HexWord) {
@@ -165,6 +243,19 @@
   }
   const std::string full(255, 'a');
   EXPECT_EQ(Text(AddBackslash(full)), full);  // no room for the backslash
+  // With 254 characters the backslash is the last one that fits.
+  const std::string almost_full(254, 'a');
+  EXPECT_EQ(Text(AddBackslash(almost_full)), almost_full + "\\");
+  EXPECT_EQ(Text(AddBackslash(almost_full + "\\")), almost_full + "\\");
+  // Here there is room, but the colon at the end forbids it.
+  const std::string ends_in_colon = std::string(253, 'a') + ":";
+  EXPECT_EQ(Text(AddBackslash(ends_in_colon)), ends_in_colon);
+  // In a path of one character the first is also the last; a forward slash does not count as an
+  // ending.
+  EXPECT_EQ(Text(AddBackslash("\\")), "\\");
+  EXPECT_EQ(Text(AddBackslash(":")), ":");
+  EXPECT_EQ(Text(AddBackslash("A")), "A\\");
+  EXPECT_EQ(Text(AddBackslash("/")), "/\\");
 }
 
 TEST(TextTest, FileNamePart) {
@@ -181,6 +272,20 @@
   }
   // The result holds at most 64 characters, so the last six of 70 are dropped.
   EXPECT_EQ(FileNamePart(std::string(70, 'n')).Length(), 64u);
+  const std::string longest(64, 'n');
+  EXPECT_EQ(Text(FileNamePart(longest + "xxxxxx")), longest);
+  EXPECT_EQ(Text(FileNamePart(longest + "x")), longest);
+  EXPECT_EQ(Text(FileNamePart(longest)), longest);
+  EXPECT_EQ(Text(FileNamePart(std::string(63, 'n'))), std::string(63, 'n'));
+  // Only the name counts towards the limit, not the directory before it.
+  EXPECT_EQ(Text(FileNamePart("C:\\" + longest)), longest);
+  EXPECT_EQ(Text(FileNamePart(longest + "\\README.TXT")), "README.TXT");
+  // Nothing follows the separator here, so the name is empty.
+  EXPECT_EQ(Text(FileNamePart("")), "");
+  EXPECT_EQ(Text(FileNamePart("C:")), "");
+  EXPECT_EQ(Text(FileNamePart("\\")), "");
+  // The later of the two kinds of separator decides.
+  EXPECT_EQ(Text(FileNamePart("\\DOCS:README.TXT")), "README.TXT");
 }
 
 }  // namespace
